The coverage tests repeat their setup. The weighting table test and the neighbour tests each build a one-row ID channel, coverage channel and layer by hand, and the weighting test spells out the same float-or-integer conversion twice. The two tests where coverage must leave the matte unchanged also carry the same render-and-compare block. A reader has to compare near-identical code to see what each test really varies. Please remove this duplication so each of these tests shows mainly its inputs and expected alphas. All cases, expected values and test names must stay as they are.

The weighting test and the neighbour tests ask the same kind of question: given a single row of pixels with known IDs, one coverage value and one alpha, what alphas come out? Each answers it with its own copy of the machinery. `WeightingAtEachDepth` builds the ID channel, the coverage channel and the layer inside its loop. `renderRow` in `NeighbourTest` does the same with three separate loops over five pixels.

The two copies differ in very little. The weighting test uses `ChannelTypeObjectId` with `DataTypeU16`, a row of `Width` pixels that all have ID 4, and a depth and coverage taken from the case. `renderRow` uses `ChannelTypeMaterial` with `DataTypeU8`, the IDs 1 1 2 1 1, depth 8, alpha 200 and coverage 0.5. Everything else matches: clear the channels, add the two new ones, set the controls, render, read back the alpha bits.

So the shared part belongs in `CoverageTest`, which `NeighbourTest` already derives from and which has an empty body today. I add a member `rowAlphas` that takes the ID values, the depth, the alpha bits, the coverage value and the controls, and returns the output's alpha bits as a vector. The row's width follows from the number of IDs, so a caller cannot give a width that disagrees with its data.

The kind of ID channel does not need to be a parameter of its own. The controls already say which channel the effect reads: the weighting test passes `.channel = 2` and the neighbour tests pass `.channel = 1`. In the render fixture, 1 is the material channel and 2 the object one. `rowAlphas` therefore picks the material type with 8-bit values for 1 and the object type with 16-bit values otherwise, which is the pairing both tests use now. A separate parameter would only make it possible to fill a channel that the effect then ignores.

The second repetition is the conversion of a table value to raw bits. The weighting test does it once for `c.alpha` and once for `c.expected`, each time with the same branch: copy the float's bytes at depth 32, convert to an integer otherwise. I move this into a small function, `ComponentBits`, placed just after `WeightCase`. The remark about never converting a float case to an integer type moves with it, because the undefined conversion of -1 is the reason the branch exists.

I keep `rowAlphas` working in bits rather than letting it take a float alpha. The fixture's `SetAlphaBits` and `AlphaBits` work in bits, and the comparison has to be bit for bit, since a floating-point comparison would treat -0.0 and 0.0 as equal and would never match a NaN. Calling `ComponentBits` for both the input and the expected value keeps the two sides of the check in the same form.

Take the 8-bit case described beside the table, alpha 200 with coverage 2.0. Today the loop writes 200 into nine pixels, sets coverage 2.0 on each, renders, and compares each output alpha with 255. With the helper, `ComponentBits(8, 200)` gives 200, `rowAlphas` fills nine pixels with it, and the result is compared with a vector of nine 255s. At depth 32 an alpha of 0.5f becomes 0x3F000000 before and after, because the bytes are still copied with `memcpy`.

For the neighbour tests, the inverted case still renders IDs 1 1 2 1 1 with alpha 200 and coverage 0.5, and still expects 200, 100, 0, 100, 200. The non-inverted case still expects 0, 0, 100, 0, 0. `NeighbourTest` stays as a fixture, so the test names do not change, but its body shrinks to one `alphas` member that fixes those five IDs and values. The comment above the class remains an exact description of the row.

Comparing whole vectors instead of one pixel at a time changes how a failure reads. Today a wrong pixel is reported as "pixel" and its index. Afterwards the test framework prints both rows in full, which shows at once whether the wrong values are at the ends of the row or between them. The comparison also covers the number of pixels returned, so it is slightly stricter than the loop it replaces.

There is one small difference when a render fails. The weighting test uses `ASSERT_EQ` on the render's result, which ends the test at the first failing case. A function that returns a vector cannot use a fatal assertion, so `rowAlphas` uses `EXPECT_EQ`, as `renderRow` already does. The test still fails, but the loop goes on to the remaining cases, each under its own `SCOPED_TRACE`. Since the read-back runs over the output's own width, an output that was never allocated yields an empty vector rather than a read through a null pointer.

The third repetition is in `CoverageChunkOfAnotherTypeChangesNothing` and `NoCoverageChannelLeavesTheMatteAndCountsTheProgressBase`. Both set identical controls, make a 9 by 7 random layer with seed 3, render it, and compare the output with `ExpectedMatte`. Only the layer's depth differs: 16 in the first and 32 in the second. What sets the tests apart is the channels present beforehand and the checks made afterwards.

I put the common block into `expectMatteAlone`, which takes the depth. The tests still add their own channels, since those are the point of each, and the helper relies on the ID channel being the first one, as both tests already do with `channel(0)`. The later checks stay where they are: the first test asks that no error is shown, and the second checks the progress calls. I do not move the error check into the helper, because that would add an expectation to the second test for the sake of sharing, which is not what this cleanup is for.

The helper keeps the fatal assertion on the render, but a fatal failure in a helper returns only from that helper. To keep today's behaviour, where the test stops if the render fails, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed render in the second test would be followed by a confusing complaint about the number of progress calls.

No new test is needed, because the existing cases are what pins the helpers down. The weighting cases exercise the object channel at several depths, and the neighbour tests exercise the material channel with mixed IDs, so a mistake in choosing the channel or writing the row would show up in one of them. It still has to be confirmed by a run that all of these tests pass as before. The file already uses `std::vector` and `std::memcpy`, so no include changes.

@@ -11,7 +11,49 @@
 using refhost::Image;
 using render_test::Controls;
 
-class CoverageTest : public render_test::RenderTest {};
+class CoverageTest : public render_test::RenderTest {
+protected:
+    // Renders a row of pixels with the given IDs, all with the same alpha bits and coverage, and
+    // returns the output's alpha bits. The IDs go into the channel that `controls` chooses.
+    std::vector<uint32_t> rowAlphas(const std::vector<int>& idValues, int32_t depth,
+                                    uint32_t alphaBits, float coverageValue,
+                                    const Controls& controls) {
+        const int32_t width = int32_t(idValues.size());
+        Channel ids = controls.channel == 1
+                          ? refhost::MakeChannel(ChannelTypeMaterial, DataTypeU8, width, 1)
+                          : refhost::MakeChannel(ChannelTypeObjectId, DataTypeU16, width, 1);
+        Channel coverage = refhost::MakeChannel(ChannelTypeCoverage, DataTypeF32, width, 1);
+        Image layer(width, 1, depth);
+        for (int32_t x = 0; x < width; ++x) {
+            refhost::SetSample(ids, x, 0, idValues[size_t(x)]);
+            refhost::SetSample(coverage, x, 0, coverageValue);
+            render_test::SetAlphaBits(layer, x, 0, alphaBits);
+        }
+        host().channels.clear();
+        addChannel(ids);
+        addChannel(coverage);
+        setControls(controls);
+        Image output;
+        EXPECT_EQ(render(layer, output), 0);
+        std::vector<uint32_t> alphas;
+        for (int32_t x = 0; x < output.width(); ++x) {
+            alphas.push_back(render_test::AlphaBits(output, x, 0));
+        }
+        return alphas;
+    }
+
+    // Renders a random layer with coverage switched on and expects the matte pass's result alone.
+    // The channels are added beforehand, the object IDs first.
+    void expectMatteAlone(int32_t depth) {
+        const Controls controls{.channel = 2, .id = 1, .coverage = true};
+        setControls(controls);
+        const Image layer = render_test::RandomLayer(9, 7, depth, 3);
+        Image output;
+        ASSERT_EQ(render(layer, output), 0);
+        EXPECT_TRUE(render_test::SameImage(
+            output, render_test::ExpectedMatte(layer, channel(0), controls, 0, 0)));
+    }
+};
 
 struct FrameCase {
     int32_t depth;
@@ -76,6 +118,17 @@
     float expected;
 };
 
+// A case's value as raw alpha bits: at depth 32 the float's bits; below, the integer value (a
+// float case is never converted to an integer type, which is undefined for -1).
+uint32_t ComponentBits(int32_t depth, float value) {
+    if (depth != 32) {
+        return uint32_t(value);
+    }
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // 255 x 0.5 + 0.5 = 128; 255.5 truncates to 255; 200 x 2.0 + 0.5 = 400.5 is clamped to 255 (not
@@ -100,109 +153,43 @@
     for (const WeightCase& c : kWeightCases) {
         SCOPED_TRACE(testing::Message()
                      << "depth " << c.depth << " alpha " << c.alpha << " cov " << c.coverage);
-        host().channels.clear();
-        Channel ids = refhost::MakeChannel(ChannelTypeObjectId, DataTypeU16, Width, 1);
-        Channel coverage = refhost::MakeChannel(ChannelTypeCoverage, DataTypeF32, Width, 1);
-        Image layer(Width, 1, c.depth);
-        // At depth 32 the float's bits; below, the integer value (a float case is never
-        // converted to an integer type, which is undefined for -1).
-        uint32_t bits = 0;
-        if (c.depth == 32) {
-            std::memcpy(&bits, &c.alpha, 4);
-        } else {
-            bits = uint32_t(c.alpha);
-        }
-        for (int32_t x = 0; x < Width; ++x) {
-            refhost::SetSample(ids, x, 0, 4);
-            refhost::SetSample(coverage, x, 0, c.coverage);
-            render_test::SetAlphaBits(layer, x, 0, bits);
-        }
-        addChannel(ids);
-        addChannel(coverage);
-        setControls({.channel = 2, .id = 4, .coverage = true});
-        Image output;
-        ASSERT_EQ(render(layer, output), 0);
-        uint32_t expected = 0;
-        if (c.depth == 32) {
-            std::memcpy(&expected, &c.expected, 4);
-        } else {
-            expected = uint32_t(c.expected);
-        }
-        for (int32_t x = 0; x < Width; ++x) {
-            EXPECT_EQ(render_test::AlphaBits(output, x, 0), expected) << "pixel " << x;
-        }
+        const std::vector<uint32_t> alphas =
+            rowAlphas(std::vector<int>(Width, 4), c.depth, ComponentBits(c.depth, c.alpha),
+                      c.coverage, {.channel = 2, .id = 4, .coverage = true});
+        EXPECT_EQ(alphas, std::vector<uint32_t>(Width, ComponentBits(c.depth, c.expected)));
     }
 }
 
 // A row of five pixels: IDs 1 1 2 1 1, all with coverage 0.5, alpha 200 (depth 8).
 class NeighbourTest : public CoverageTest {
 protected:
-    Image renderRow(const Controls& controls) {
-        Channel ids = refhost::MakeChannel(ChannelTypeMaterial, DataTypeU8, 5, 1);
-        const int values[5] = {1, 1, 2, 1, 1};
-        for (int32_t x = 0; x < 5; ++x) {
-            refhost::SetSample(ids, x, 0, values[x]);
-        }
-        Channel coverage = refhost::MakeChannel(ChannelTypeCoverage, DataTypeF32, 5, 1);
-        for (int32_t x = 0; x < 5; ++x) {
-            refhost::SetSample(coverage, x, 0, 0.5);
-        }
-        host().channels.clear();
-        addChannel(ids);
-        addChannel(coverage);
-        setControls(controls);
-        Image layer(5, 1, 8);
-        for (int32_t x = 0; x < 5; ++x) {
-            render_test::SetAlphaBits(layer, x, 0, 200);
-        }
-        Image output;
-        EXPECT_EQ(render(layer, output), 0);
-        return output;
-    }
-    static std::vector<uint32_t> alphas(const Image& image) {
-        std::vector<uint32_t> out;
-        for (int32_t x = 0; x < image.width(); ++x) {
-            out.push_back(render_test::AlphaBits(image, x, 0));
-        }
-        return out;
+    std::vector<uint32_t> alphas(const Controls& controls) {
+        return rowAlphas({1, 1, 2, 1, 1}, 8, 200, 0.5f, controls);
     }
 };
 
 TEST_F(NeighbourTest, InvertedKeptPixelsAreWeightedOnlyNextToTheChosenId) {
     // Invert keeps the pixels whose ID is not 2; of those only the two beside the 2 are weighted.
-    const Image out = renderRow({.channel = 1, .id = 2, .invert = true, .coverage = true});
-    EXPECT_EQ(alphas(out), (std::vector<uint32_t>{200, 100, 0, 100, 200}));
+    EXPECT_EQ(alphas({.channel = 1, .id = 2, .invert = true, .coverage = true}),
+              (std::vector<uint32_t>{200, 100, 0, 100, 200}));
 }
 
 TEST_F(NeighbourTest, ClearedPixelsStayClearedWhateverTheirCoverage) {
-    const Image out = renderRow({.channel = 1, .id = 2, .coverage = true});
-    EXPECT_EQ(alphas(out), (std::vector<uint32_t>{0, 0, 100, 0, 0}));
+    EXPECT_EQ(alphas({.channel = 1, .id = 2, .coverage = true}),
+              (std::vector<uint32_t>{0, 0, 100, 0, 0}));
 }
 
 TEST_F(CoverageTest, CoverageChunkOfAnotherTypeChangesNothing) {
     addChannel(render_test::RandomIds(ChannelTypeObjectId, DataTypeU16, 9, 7, 2, 1));
-    Channel coverage = render_test::RandomIds(ChannelTypeCoverage, DataTypeU8, 9, 7, 255, 2);
-    addChannel(coverage);
-    const Controls controls{.channel = 2, .id = 1, .coverage = true};
-    setControls(controls);
-    const Image layer = render_test::RandomLayer(9, 7, 16, 3);
-    Image output;
-    ASSERT_EQ(render(layer, output), 0);
-    EXPECT_TRUE(render_test::SameImage(
-        output, render_test::ExpectedMatte(layer, channel(0), controls, 0, 0)));
+    addChannel(render_test::RandomIds(ChannelTypeCoverage, DataTypeU8, 9, 7, 255, 2));
+    ASSERT_NO_FATAL_FAILURE(expectMatteAlone(16));
     EXPECT_FALSE(host().errorShown());
     expectBalanced();
 }
 
 TEST_F(CoverageTest, NoCoverageChannelLeavesTheMatteAndCountsTheProgressBase) {
     addChannel(render_test::RandomIds(ChannelTypeObjectId, DataTypeU16, 9, 7, 2, 1));
-    const Controls controls{.channel = 2, .id = 1, .coverage = true};
-    setControls(controls);
-    const Image layer = render_test::RandomLayer(9, 7, 32, 3);
-    Image output;
-    ASSERT_EQ(render(layer, output), 0);
-    EXPECT_TRUE(render_test::SameImage(
-        output, render_test::ExpectedMatte(layer, channel(0), controls, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(expectMatteAlone(32));
     ASSERT_EQ(host().progressCalls.size(), 7u);
     EXPECT_EQ(host().progressCalls.back(), std::make_pair(6, 14)) << "T counts the coverage pass";
     expectBalanced();
